A state change that fails partway leaves a filter half started. If one connected pin refuses to activate during Pause, the pins before it stay active although the filter reports Stopped, and a later Stop skips them. A Run from Stopped that a pin refuses leaves the filter Paused, and any failed Run keeps the new start time.

A Pause or Run that fails from Stopped should leave the filter Stopped, with the pins it activated inactive again. A failed Run should also restore the previous start time. The caller should still receive the original failure code.

The trouble starts in Pause. From Stopped it walks the pins in order and calls Active on each connected one, and the first failure returns immediately. Setting state_ to kPaused comes after the loop, so a failed Pause leaves state_ at kStopped. That is the right state to report, but nothing takes back the Active calls that already succeeded.

Stop cannot repair this afterwards. It calls Inactive on pins only when state_ is not kStopped, and after the failed Pause state_ is exactly kStopped. The application can call Stop as often as it likes, and the base class never reaches the active pins. An active pin probably holds a committed allocator or a running worker thread, so this is a real leak and not just an untidy flag.

Take a filter with three connected pins, 0, 1 and 2, where Active on pin 2 returns E_OUTOFMEMORY. Today Pause returns that code with pins 0 and 1 active and state_ at kStopped. A following Stop makes no Inactive call, and a second Pause calls Active on pins 0 and 1 again without an Inactive in between. With the change, the same Pause calls Inactive on pin 1 and then on pin 0, and returns E_OUTOFMEMORY with state_ still kStopped. Stop then has nothing to do, and a retry starts from a clean filter.

Run has a related problem. From Stopped it calls Pause first, and if that succeeds state_ is kPaused before any pin is told to run. When a pin's Run then fails, the function returns and the filter stays Paused, although the caller asked for a change from Stopped to Running and got a failure. Here Stop would still work, but the caller has to know that a failed Run may have moved the filter halfway.

The start time has the same weakness. Run writes start_ before anything can fail and never writes it back. Suppose start_ is 0, the filter is Stopped, and Run is called with 2,000,000. If the second pin refuses, today's result is kPaused with start_ at 2,000,000. After the change it is kStopped with start_ at 0. This matters because stream time is clock time minus start time, so a start time from a Run that never took effect shifts every later reading.

I considered letting Stop call Inactive on the connected pins regardless of state_. That would be shorter, but every redundant Stop would then reach pins that are already inactive, and the cleanup would still depend on the caller remembering to call Stop. Undoing the work inside the failing call keeps state_ truthful on return. Marking the filter Paused after a failed Pause would be worse, because the next Pause would then skip activation altogether.

For Pause, the undo has to reach exactly the pins whose Active succeeded. I therefore want one list of connected pins, read at the start of the change, and the index of the pin that failed. ConnectedPins builds that list with the same null and IsConnected checks that the three loops repeat today. Stop and Run can use it too, so the rule for which pins take part in a state change is written once. The pointers are safe to hold because pins live as long as their filter.

Reading the list once is a slight change in timing: a pin's connection is checked before the first call and no longer just before its own. Connections are made and broken only while the graph is stopped, from one application thread, so I expect no difference in practice. For the undo it is an advantage, since the set of pins cannot shift between activating and deactivating.

UndoActive goes from the last activated pin to the first, the usual order for unwinding. It leaves out the pin that failed, because its Active never succeeded and it is responsible for its own partial work. It also drops whatever Inactive returns. The caller needs the reason why Pause failed, and a second failure during cleanup would only hide it. Stop keeps its own policy of pin order and first failure returned.

When Run has to go back to Stopped, I call Stop instead of calling Inactive on the pins directly. The nested Pause is virtual, so a subclass may have set up resources of its own there, and its Stop is the natural counterpart. The call is made only if state_ has actually left kStopped. If the nested Pause failed and undid itself, there is nothing to stop, and a subclass's Stop is not called needlessly. The result of Stop is dropped for the same reason as in UndoActive.

A Run that starts from Paused is different. Pin has no operation that reverses Run, and making the pins inactive would discard whatever is cued in the paused stream. So state_ stays kPaused, as it does today, and only start_ is restored. Pins that accepted Run before the failure have still been told, and the next successful Run or a Stop reaches them along with the others. When the filter is already Running, Run goes on updating start_ without telling the pins, and no step in that path can fail.

start_ still has to be written before the pins are told, because a thread woken by a pin's Run may ask for the stream time at once. On failure I restore it after Stop returns, so threads that are winding down do not see the value change under them. Other threads may briefly read kPaused while a failing Run unwinds, but that intermediate state already exists today during any Run from Stopped.

Locking needs some care. The nested Stop takes the filter lock again, which works because it is recursive, just as for the nested Pause. Inactive already runs under that lock in Stop. What still has to be checked is whether a pin's Inactive, or a subclass's Stop, waits for a worker that needs the filter lock or is blocked in a downstream filter that is already paused. An undo inside Pause happens before the graph has stopped those downstream filters, so this order is new.

A test should use a small filter whose pins record their calls and can be told to fail. With the third pin failing Active, it should expect the failure code, Inactive on the second and then the first pin, and the state Stopped. With a pin failing Run from Stopped, it should expect Stopped, every connected pin inactive and the old startTime. From Paused, the same failure should leave the filter Paused with the old start time. A retry after each failure should succeed once the pin stops refusing.

@@ -1,15 +1,45 @@
 /*
  * Supplies the default state machine and graph plumbing for filters, with pins reached only
  * through the subclass's GetPinCount and GetPin. Stop, Pause and Run take the recursive filter
- * lock and pass each change to every connected pin. Run reenters Pause under that lock. The clock
- * sits behind its own mutex and the event sink in an atomic, so streaming threads reach them
- * without the filter lock.
+ * lock and pass each change to every connected pin. A Pause or Run that fails from Stopped makes
+ * the pins it activated inactive again and leaves the filter stopped. Run reenters Pause, and Stop
+ * when it has to go back, under that lock. The clock sits behind its own mutex and the event sink
+ * in an atomic, so streaming threads reach them without the filter lock.
  */
 #include "graph/BaseFilter.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "graph/FilterGraph.h"
 
 namespace brisk {
+
+namespace {
+
+// The connected pins of the filter, in pin order. A state change reads them once, so that undoing
+// it reaches the same pins.
+std::vector<Pin*> ConnectedPins(BaseFilter& filter) {
+  std::vector<Pin*> pins;
+  for (int i = 0, n = filter.GetPinCount(); i < n; ++i) {
+    Pin* pin = filter.GetPin(i);
+    if (pin != nullptr && pin->IsConnected()) {
+      pins.push_back(pin);
+    }
+  }
+  return pins;
+}
+
+// Takes back Active on the first count pins, the last activated first. Their results are dropped:
+// the caller reports the failure that made this necessary.
+void UndoActive(const std::vector<Pin*>& pins, size_t count) {
+  while (count > 0) {
+    --count;
+    pins[count]->Inactive();
+  }
+}
+
+}  // namespace
 
 void* BaseFilter::QueryInterface(const Guid& iid) {
   return iid == kIid ? this : Unknown::QueryInterface(iid);
@@ -31,13 +61,10 @@
   // Every connected pin is made inactive even after one fails; the first failure is returned, and
   // the filter counts as stopped either way.
   if (state_ != FilterState::kStopped) {
-    for (int i = 0, n = GetPinCount(); i < n; ++i) {
-      Pin* pin = GetPin(i);
-      if (pin != nullptr && pin->IsConnected()) {
-        HRESULT hr = pin->Inactive();
-        if (Failed(hr) && Succeeded(result)) {
-          result = hr;
-        }
+    for (Pin* pin : ConnectedPins(*this)) {
+      HRESULT hr = pin->Inactive();
+      if (Failed(hr) && Succeeded(result)) {
+        result = hr;
       }
     }
   }
@@ -48,15 +75,15 @@
 HRESULT BaseFilter::Pause() {
   std::lock_guard lock(lock_);
   // Only a change from Stopped activates pins; Running to Paused just records the state. The first
-  // pin that fails aborts the change and leaves the state unchanged.
+  // pin that fails aborts the change: the pins activated before it are made inactive again and the
+  // state stays Stopped. The failing pin itself is expected to clean up its own partial work.
   if (state_ == FilterState::kStopped) {
-    for (int i = 0, n = GetPinCount(); i < n; ++i) {
-      Pin* pin = GetPin(i);
-      if (pin != nullptr && pin->IsConnected()) {
-        HRESULT hr = pin->Active();
-        if (Failed(hr)) {
-          return hr;
-        }
+    const std::vector<Pin*> pins = ConnectedPins(*this);
+    for (size_t i = 0; i < pins.size(); ++i) {
+      HRESULT hr = pins[i]->Active();
+      if (Failed(hr)) {
+        UndoActive(pins, i);
+        return hr;
       }
     }
   }
@@ -66,25 +93,32 @@
 
 HRESULT BaseFilter::Run(REFERENCE_TIME start) {
   std::lock_guard lock(lock_);
-  // The start time is recorded before any step that can fail.
+  const FilterState previousState = state_;
+  const REFERENCE_TIME previousStart = start_.load();
+  // The start time is recorded before the pins are told, so that threads they wake measure against
+  // it. A failure puts the previous one back.
   start_ = start;
-  if (state_ == FilterState::kStopped) {
+  HRESULT hr = S_OK;
+  if (previousState == FilterState::kStopped) {
     // The filter lock is recursive, so this nested Pause can take it again.
-    HRESULT hr = Pause();
-    if (Failed(hr)) {
-      return hr;
+    hr = Pause();
+  }
+  if (Succeeded(hr) && state_ != FilterState::kRunning) {
+    for (Pin* pin : ConnectedPins(*this)) {
+      hr = pin->Run(start);
+      if (Failed(hr)) {
+        break;
+      }
     }
   }
-  if (state_ != FilterState::kRunning) {
-    for (int i = 0, n = GetPinCount(); i < n; ++i) {
-      Pin* pin = GetPin(i);
-      if (pin != nullptr && pin->IsConnected()) {
-        HRESULT hr = pin->Run(start);
-        if (Failed(hr)) {
-          return hr;
-        }
-      }
+  if (Failed(hr)) {
+    // The virtual Stop also lets a subclass take back what its own Pause set up. A Pause that
+    // failed and undid itself needs no Stop.
+    if (previousState == FilterState::kStopped && state_ != FilterState::kStopped) {
+      Stop();
     }
+    start_ = previousStart;
+    return hr;
   }
   state_ = FilterState::kRunning;
   return S_OK;
